Several tests in this file do the wrong thing when the code they check misbehaves. The test comparing the UTC form with the general RFC 3339 reader passes if both readers refuse a valid stamp, accept an invalid one, or return the same wrong instant. Other tests dereference a parse result or a looked-up Berlin zone without checking that it exists. The local-zone test leaves TZ changed if an exception ends it early. Each of these failures should show up as an ordinary test failure and stay inside its own test, with all present checks kept.

The agreement test for RFC 3339 has a hole in its main loop. It parses each stamp once with "Z" or "z" and once with "+00:00", asserts that `has_value()` is equal for both, and skips to the next zone with `continue` when the first result is empty. Two empty results therefore count as success. The list marks some stamps with the comment "Refused by both", but that comment is only text, because no assertion depends on which side of it a stamp stands.

A concrete stamp shows the effect. Take "2024-02-29T00:00:00", which is a valid leap day. Suppose both readers wrongly refused it. Today `ASSERT_EQ(fixed.has_value(), general.has_value())` compares false with false and passes, `if (!fixed) continue;` moves on, and the test is green. The opposite mistake is hidden as well: if both readers accepted "1900-02-29T00:00:00" and normalised it to the same day, all comparisons would hold, although 1900 is not a leap year.

The value comparisons have the same weakness. `fixed->seconds` is only compared with `general->seconds`, so an error in a calculation that the two paths share would never be noticed by these comparisons. It is likely that they share some of the date arithmetic, although I have not confirmed that. Either way, agreement is only useful if at least one side is also tied to a known answer.

I therefore give each accepted stamp its expected instant and fraction, and check the "Z", "z" and "+00:00" spellings against that row. Agreement still follows, because results that equal the same expected value equal each other. With the new loop, a refused "2024-02-29T00:00:00Z" fails at `ASSERT_TRUE(t)` and prints the text. An accepted one must give `utc(2024, 2, 29, 0, 0)`, fraction 0 and offset 0.

The refused stamps keep their own loop, where each of the three spellings must fail to parse. "1900-02-29T00:00:00" is now checked with `EXPECT_FALSE` for "Z", "z" and "+00:00", so a shared leap-year mistake is reported three times, each with the stamp and the zone. I use `EXPECT_FALSE` there because nothing is read from the result afterwards, and one wrong acceptance should not hide the others.

A smaller remedy would be a flag beside each stamp that says whether it should be accepted. That would close the refusal hole but leave the shared wrong instant undetected. The `utc` helper already makes expected instants easy to write and to check by eye, so the full table costs only some rows. The rows also document the less obvious results: the leap second "2016-12-31T23:59:60" gives second 59, and "2026-01-02T03:04:05.123456789123" gives a fraction of 123456789.

Just after the loop there are two checks that use `->seconds` directly on the return value of `parse_rfc3339`. If the reader refused one of those texts, the `->` would act on an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage. Both texts are ordinary accepted stamps, so they fit as rows of the table, where `ASSERT_TRUE` comes before any access to the value.

Moving them also completes the check of "1969-12-31T23:59:59.25Z". The comment there says that the fraction counts forward from the whole second, but only the seconds are compared today. A reader that returned a fraction of 750000000 with the same seconds would pass. The row expects 250000000 next to `utc(1969, 12, 31, 23, 59, 59)`. This agrees with the `Timestamp` declaration, which describes the fraction as 0 to 999,999,999 past `seconds`.

The same unchecked access occurs with zones. `TimeZone::named` returns nothing for an unknown name, yet the wall-clock test and the strftime test both start with `*tf::TimeZone::named("Europe/Berlin")`. On a machine without time zone data, or after a regression in the lookup, that moves a `TimeZone` out of an empty optional. Its shared pointer would be indeterminate, and a crash there would end the whole test program, so that the remaining tests would not run and report.

In both tests I keep the optional in `found`, assert it, and bind `berlin` as a const reference to its content. The name `berlin` stays the same, so the checks that follow need no change. The reference is safe because `found` lives until the end of the test body. Skipping the tests when the zone is missing would be the wrong choice, since a broken lookup would then look like a machine without data.

The local-zone test has a cleanup problem. It saves TZ at the top and restores it in an `if`/`else` at the bottom. Its comment correctly says that a failed `EXPECT` does not skip the restore. An exception does skip it, however. GoogleTest catches exceptions by default and continues with the next test, so an exception from `TimeZone::local()` after the first `setenv` would leave "Asia/Kolkata" in the environment for every later test in the same process.

A destructor handles this on each way out of the scope, so I put the save and restore into a small class, `TzRestorer`, directly above the test. A try/catch inside the test would need a second copy of the restore code, and it would still miss a later `ASSERT` that returns early. The constructor copies the value into a `std::string`, for the same reason as today: a later `setenv` may invalidate the pointer from `getenv`.

The difference between unset and empty must survive this move. If TZ is unset at the start, `was_set_` is false and the destructor calls `unsetenv`. If TZ is set to an empty string, `was_set_` is true and the destructor sets it to empty again. Merging both into an empty string would turn an unset TZ into UTC for later tests. The class is not copyable, since a second copy would restore the variable at an unexpected moment.

None of this asks anything new of the readers or the zones beyond their declared behaviour. The accepted rows follow from the calendar, the leap-second rule and the cut to nine fraction digits, and the refused stamps were already labelled as refused. What still has to be checked is a normal run of the suite, plus a temporary wrong zone name in the two Berlin tests, which should give a plain assertion failure and let the rest of the tests run.

@@ -69,34 +69,59 @@
 // Texts ending in "Z" are read at fixed positions; the same time written with "+00:00"
 // goes through the general reader, and both must agree, refusals included.
 TEST(Rfc3339, UtcFormAgreesWithTheGeneralReader) {
+  struct Case {
+    const char* stamp;
+    sys_seconds at;
+    long fraction;
+  };
+  // Each spelling is held against the expected values and not only against the other ones, so a
+  // mistake that both readers share is found too.
+  const Case accepted[] = {
+      {"2026-01-02T03:04:05", utc(2026, 1, 2, 3, 4, 5), 0},
+      {"2026-01-02t03:04:05", utc(2026, 1, 2, 3, 4, 5), 0},
+      {"2026-01-02 03:04:05", utc(2026, 1, 2, 3, 4, 5), 0},
+      {"1970-01-01T00:00:00", utc(1970, 1, 1, 0, 0), 0},
+      {"1969-12-31T23:59:59", utc(1969, 12, 31, 23, 59, 59), 0},
+      // Before 1970 the fraction still counts forward from the whole second, so the seconds stay
+      // at 23:59:59 and are not rounded towards zero.
+      {"1969-12-31T23:59:59.25", utc(1969, 12, 31, 23, 59, 59), 250000000},
+      {"0000-01-01T00:00:00", utc(0, 1, 1, 0, 0), 0},
+      {"0000-02-29T12:00:00", utc(0, 2, 29, 12, 0), 0},
+      {"0000-03-01T00:00:00", utc(0, 3, 1, 0, 0), 0},
+      {"1600-02-29T00:00:00", utc(1600, 2, 29, 0, 0), 0},
+      {"1900-02-28T23:59:59", utc(1900, 2, 28, 23, 59, 59), 0},
+      {"2000-02-29T00:00:00", utc(2000, 2, 29, 0, 0), 0},
+      {"2024-02-29T00:00:00", utc(2024, 2, 29, 0, 0), 0},
+      {"9999-12-31T23:59:59", utc(9999, 12, 31, 23, 59, 59), 0},
+      {"2016-12-31T23:59:60", utc(2016, 12, 31, 23, 59, 59), 0},
+      {"2026-03-31T12:00:00", utc(2026, 3, 31, 12, 0), 0},
+      {"2026-12-31T00:00:00", utc(2026, 12, 31, 0, 0), 0},
+      {"2026-01-02T03:04:05.5", utc(2026, 1, 2, 3, 4, 5), 500000000},
+      {"2026-01-02T03:04:05.000000001", utc(2026, 1, 2, 3, 4, 5), 1},
+      {"2026-01-02T03:04:05.123456789123", utc(2026, 1, 2, 3, 4, 5), 123456789},
+      {"2026-01-02T03:04:05.0", utc(2026, 1, 2, 3, 4, 5), 0},
+  };
+  for (const auto& c : accepted) {
+    for (const char* zone : {"Z", "z", "+00:00"}) {
+      const std::string text = std::string(c.stamp) + zone;
+      const auto t = tf::parse_rfc3339(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(t->seconds, c.at) << text;
+      EXPECT_EQ(t->fraction.count(), c.fraction) << text;
+      EXPECT_EQ(t->offset.count(), 0) << text;
+    }
+  }
+  // Refused by both.
   for (std::string stamp :
-       {"2026-01-02T03:04:05", "2026-01-02t03:04:05", "2026-01-02 03:04:05", "1970-01-01T00:00:00",
-        "1969-12-31T23:59:59", "0000-01-01T00:00:00", "0000-02-29T12:00:00", "1600-02-29T00:00:00",
-        "1900-02-28T23:59:59", "2000-02-29T00:00:00", "2024-02-29T00:00:00", "9999-12-31T23:59:59",
-        "2016-12-31T23:59:60", "2026-03-31T12:00:00", "2026-12-31T00:00:00", "2026-01-02T03:04:05.5",
-        "2026-01-02T03:04:05.000000001", "2026-01-02T03:04:05.123456789123", "2026-01-02T03:04:05.0",
-        // Refused by both.
-        "1900-02-29T00:00:00", "2023-02-29T00:00:00", "2026-04-31T00:00:00", "2026-00-10T00:00:00",
+       {"1900-02-29T00:00:00", "2023-02-29T00:00:00", "2026-04-31T00:00:00", "2026-00-10T00:00:00",
         "2026-13-10T00:00:00", "2026-01-00T00:00:00", "2026-01-32T00:00:00", "2026-01-02T24:00:00",
         "2026-01-02T23:60:00", "2026-01-02T23:59:61", "2026-01-02T03:04:05.", "2026-01-02T03:04:05.5x",
         "2026-01-02T03:04:05..5", "2026-01-02X03:04:05", "2026/01/02T03:04:05", "2026-01-02T03-04-05",
         "2026-1-02T03:04:05", "-026-01-02T03:04:05", "2026-01-02T03:04:5"}) {
-    for (const char* zone : {"Z", "z"}) {
-      const auto fixed = tf::parse_rfc3339(stamp + zone);
-      const auto general = tf::parse_rfc3339(stamp + "+00:00");
-      // Refusal is compared first, since the values below may only be read when both readers
-      // returned one.
-      ASSERT_EQ(fixed.has_value(), general.has_value()) << stamp << zone;
-      if (!fixed) continue;
-      EXPECT_EQ(fixed->seconds, general->seconds) << stamp << zone;
-      EXPECT_EQ(fixed->fraction, general->fraction) << stamp << zone;
-      EXPECT_EQ(fixed->offset.count(), 0) << stamp << zone;
+    for (const char* zone : {"Z", "z", "+00:00"}) {
+      EXPECT_FALSE(tf::parse_rfc3339(stamp + zone)) << stamp << zone;
     }
   }
-  // Before 1970 the fraction still counts forward from the whole second, so the seconds stay at
-  // 23:59:59 and are not rounded towards zero.
-  EXPECT_EQ(tf::parse_rfc3339("1969-12-31T23:59:59.25Z")->seconds, utc(1969, 12, 31, 23, 59, 59));
-  EXPECT_EQ(tf::parse_rfc3339("0000-03-01T00:00:00Z")->seconds, utc(0, 3, 1, 0, 0));
   // These all end in Z but carry something extra, so looking at the last character is not enough
   // to accept a text.
   for (const char* text : {"2026-01-02T03:04:05ZZ", "2026-01-02T03:04:05.5Zz", "2026-01-02T03:04:05 Z",
@@ -195,10 +220,29 @@
   EXPECT_FALSE(tf::TimeZone::posix("CET-1CEST,M13.5.0,M10.5.0"));
 }
 
+// Puts TZ back when the scope ends, also when an exception or a failed ASSERT ends it early.
+class TzRestorer {
+ public:
+  // The value is copied because later setenv calls may invalidate the pointer getenv returned.
+  TzRestorer() : was_set_(std::getenv("TZ") != nullptr), value_(was_set_ ? std::getenv("TZ") : "") {}
+  ~TzRestorer() {
+    // An unset TZ must be unset again, since setting it to empty would turn later tests to UTC.
+    if (was_set_) {
+      ::setenv("TZ", value_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  bool was_set_;
+  std::string value_;
+};
+
 TEST(TimeZone, LocalFollowsTz) {
-  const char* saved = std::getenv("TZ");
-  // The value is copied because the setenv calls below may invalidate the pointer getenv returned.
-  std::string saved_value = saved ? saved : "";
+  TzRestorer restorer;
   ::setenv("TZ", "Asia/Kolkata", 1);
   EXPECT_EQ(tf::TimeZone::local().offset_at(utc(2024, 1, 1, 0, 0)), minutes(330));
   ::setenv("TZ", ":America/New_York", 1);
@@ -210,17 +254,12 @@
   ::setenv("TZ", "", 1);
   // An empty TZ means UTC and not the machine's own zone.
   EXPECT_EQ(tf::TimeZone::local().offset_at(utc(2024, 7, 1, 0, 0)), hours(0));
-  // An unset TZ must be unset again, since setting it to empty would turn later tests to UTC. The
-  // checks above are EXPECT, so this runs even after one fails.
-  if (saved) {
-    ::setenv("TZ", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 TEST(TimeZone, ResolvesWallClockTimes) {
-  auto berlin = *tf::TimeZone::named("Europe/Berlin");
+  const auto found = tf::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(found);
+  const auto& berlin = *found;
   // Uses local_days and not sys_days, so the type keeps a wall-clock time from being passed where
   // an instant is due.
   auto local = [](int y, unsigned mo, unsigned d, int h, int mi) {
@@ -243,7 +282,9 @@
 }
 
 TEST(Format, StrftimeInAZone) {
-  auto berlin = *tf::TimeZone::named("Europe/Berlin");
+  const auto found = tf::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(found);
+  const auto& berlin = *found;
   // Two hours are added before the fields are taken, so 22:05:09 on Monday turns into 00:05:09 on
   // Tuesday, and date and weekday move along.
   EXPECT_EQ(tf::format(utc(2024, 7, 1, 22, 5, 9), berlin, "%Y-%m-%d:%H:%M:%S %z %a"), "2024-07-02:00:05:09 +0200 Tue");
